The sweep holds far more memory than it needs. Before the first run starts, it builds the full bytes of every damaged copy of every file, and it keeps them until the whole sweep is over. A finished run's complete standard error and trace also stay in memory until its turn to be reported. Shipped files are read one character at a time as well. With large pictures and music, memory should grow with the size of the shipped files, not with the number of cuts and flips. The copies played, their order and the printed results must stay the same.

Today `makeJobs` reads one shipped file, calls `sweep::damagedCopies` on it and moves each copy's bytes into a `Job`. All jobs go into one vector, and `runAll` takes that vector by const reference, so no copy is released while the runs are under way. The sweep therefore holds, at the same time, every byte of every copy it will ever play, although at most `width` of them are in use at any moment.

The cost is easy to see with one file. Take a picture of 1,000,000 bytes and four flips. Each flipped copy is as long as the file, so the four jobs hold 4,000,000 bytes in `damaged`, and the longer cuts add more. Yet each flipped copy differs from the shipped file in one byte, and each cut copy is simply a prefix of it. Nearly everything held is a repetition of the same content.

I therefore keep the shipped bytes once per file, behind a `std::shared_ptr<const std::string>`, and let each job record only how its copy departs from them. A job stores the length of the common beginning, the bytes in the middle that differ, and the length of the common ending. For a flip at offset 600,000 of that picture, `head` is 600,000, `middle` is one byte and `tail` is 399,999. For a cut at 500,000, `head` is 500,000, `middle` is empty and `tail` is 0. The four flips now share 1,000,000 bytes and add one byte each, apart from the small fixed fields.

I considered generating the copies lazily, file by file, as the workers ask for them. That would hold even less, but it would move the reading of shipped files into the middle of the sweep. An unreadable file would then be discovered only after some runs had been made, whereas now `readShipped` throws while the jobs are still being built. The random stream would also have to be shared between threads with care. Building the job list up front, with the same calls in the same order, keeps the choice of damaged bytes and the timing of that error as they are.

I also do not want to parse the `how` text to learn what was done to a copy, because that would tie this code to a label meant for people. Comparing the copy with the shipped bytes using `std::mismatch`, once from the front and once from the back, works for any copy. If `damagedCopies` ever made another kind of damage, the three parts would still rebuild it exactly. The comparison costs up to one pass over each copy, which is small beside starting a game process for it.

The backward comparison needs one precaution. In a file of repeated bytes, such as `aaaa` cut to `aaa`, the whole copy matches from the front and would also match from the back. I stop the backward pass at the point where the forward pass ended, so `head` is 3 and `tail` is 0, and the rebuilt copy is `aaa` and not something longer. An empty copy gives zero for both lengths and an empty `middle`, so it is rebuilt as an empty string and `judge` still learns that the damaged file is empty.

Each worker rebuilds its copy just before it calls `playDamaged`, and the string is released once the run has been judged. This means at most `width` rebuilt copies exist at once. The rebuild happens inside the existing `try`, so a failed allocation there becomes that job's `failure`, just as an error from the run itself does. The shared bytes are never modified after they are made, so several workers can read them without a lock.

The results have a similar problem. `Outcome` holds the whole `RunResult`, including `errors` and `trace`, and outcomes are reported in job order. If an early run is slow, the later ones finish and wait with their full traces. The report reads only the exit status from the run and takes what the game told and its faults from the verdict. I therefore keep the `RunResult` local to the worker and store only `status`, so the trace is gone as soon as `judge` returns.

`readShipped` builds its string through `istreambuf_iterator`, which goes through the stream buffer one character at a time and lets the string grow as it goes. Opening the file at its end gives the size, so one allocation and one `read` are enough. The check for a file that cannot be opened keeps its message. I resize the string to `gcount()` afterwards, so a short read returns what was actually read and not padding zeros.

A test should pin down that rebuilding gives exactly the bytes that `damagedCopies` produced, for an empty file, a one-byte file, a file of repeated bytes, and flips at the first and last byte. At the level of the program, two sweeps with the same seed and options should print the same lines and tallies before and after this work, as long as the game itself behaves the same way each time. Peak memory is worth measuring on a full game folder, but I would not turn a figure into a check.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -156,25 +157,58 @@
     return options;
 }
 
+// One damaged copy, kept as its difference from the shipped bytes, which all jobs of a file share:
+// the first `head` of them, then `middle`, then the last `tail` of them.
 struct Job {
     sweep::ShippedFile file;
     std::string how;
-    std::string damaged;
-    std::size_t originalSize = 0;
+    std::shared_ptr<const std::string> shipped;
+    std::size_t head = 0;
+    std::string middle;
+    std::size_t tail = 0;
+
+    std::string damaged() const {
+        std::string bytes;
+        bytes.reserve(head + middle.size() + tail);
+        bytes.append(*shipped, 0, head);
+        bytes += middle;
+        bytes.append(*shipped, shipped->size() - tail, tail);
+        return bytes;
+    }
 };
 
 struct Outcome {
-    sweep::RunResult run;
+    int status = 0;  // the run's; its errors and trace are dropped once judged
     sweep::Verdict verdict;
     std::string failure;  // the run could not be made
 };
 
+Job makeJob(const sweep::ShippedFile& file, const std::shared_ptr<const std::string>& shipped, std::string how,
+            const std::string& bytes) {
+    const auto [shippedHead, bytesHead] =
+        std::mismatch(shipped->begin(), shipped->end(), bytes.begin(), bytes.end());
+    // Backwards only as far as the common head, so that the two never overlap.
+    const auto [shippedTail, bytesTail] =
+        std::mismatch(shipped->rbegin(), std::make_reverse_iterator(shippedHead), bytes.rbegin(),
+                      std::make_reverse_iterator(bytesHead));
+    return {file,
+            std::move(how),
+            shipped,
+            static_cast<std::size_t>(bytesHead - bytes.begin()),
+            std::string(bytesHead, bytesTail.base()),
+            static_cast<std::size_t>(bytesTail - bytes.rbegin())};
+}
+
 std::string readShipped(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         throw std::runtime_error(path + ": cannot be read");
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
 }
 
 std::vector<Job> makeJobs(const sweep::GameFolder& game, const Options& options) {
@@ -185,11 +219,11 @@
         if (sweep::lowerCase(file.name).find(only) == std::string::npos) {
             continue;
         }
-        const std::string data = file.folder == "Savegames"
-                                     ? sweep::goodSave("/nowhere/Music")
-                                     : readShipped(game.folder() + "/" + file.folder + "/" + file.name);
-        for (auto& copy : sweep::damagedCopies(data, options.points, options.flips, random)) {
-            jobs.push_back({file, std::move(copy.how), std::move(copy.bytes), data.size()});
+        const auto shipped = std::make_shared<const std::string>(
+            file.folder == "Savegames" ? sweep::goodSave("/nowhere/Music")
+                                       : readShipped(game.folder() + "/" + file.folder + "/" + file.name));
+        for (auto& copy : sweep::damagedCopies(*shipped, options.points, options.flips, random)) {
+            jobs.push_back(makeJob(file, shipped, std::move(copy.how), copy.bytes));
         }
     }
     return jobs;
@@ -207,9 +241,11 @@
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             Outcome outcome;
             try {
-                outcome.run = sweep::playDamaged(game, work, jobs[i].file, jobs[i].damaged, timeout);
-                outcome.verdict =
-                    sweep::judge(jobs[i].file, jobs[i].damaged.empty(), jobs[i].originalSize, outcome.run);
+                const Job& job = jobs[i];
+                const std::string damaged = job.damaged();
+                const sweep::RunResult run = sweep::playDamaged(game, work, job.file, damaged, timeout);
+                outcome.verdict = sweep::judge(job.file, damaged.empty(), job.shipped->size(), run);
+                outcome.status = run.status;
             } catch (const std::exception& error) {
                 outcome.failure = error.what();
             }
@@ -290,7 +326,7 @@
         for (const auto& fault : verdict.faults) {
             faults += (faults.empty() ? "" : ", ") + fault;
         }
-        std::cout << job.file.folder << "/" << job.file.name << " " << job.how << ": exit " << outcome.run.status
+        std::cout << job.file.folder << "/" << job.file.name << " " << job.how << ": exit " << outcome.status
                   << ", " << faults << "\n";
         for (std::size_t i = 0; i < verdict.lines.size() && i < 3; ++i) {
             std::cout << "    " << verdict.lines[i].substr(0, 300) << "\n";
